When base64Decode refuses a text, its message often points the wrong way. A line break inside otherwise good Base64 can be reported as bad padding or bad length, and an unexpected character is reported by position only. Say what is actually wrong: name the offending character with its position, ahead of any complaint about length or padding. Misplaced or surplus "=" should be described as a padding fault, and a single left-over character as a length fault, padded or not. Which texts are accepted, what they decode to and the exception type must not change.

base64Decode is strict by design, so the message in its EConvertError is all that a person gets when a text is refused. At present that message is one of three: "bad padding", "bad length", or "unexpected character at" followed by an index. None of them says what was found, and the first two can appear when neither padding nor length is the real fault.

The cause is the order of the checks. The function takes up to two "=" off the end, then tests (n + pad) % 4 and n % 4, and only afterwards looks at the characters in the loop. A stray character counts towards n like any other. It therefore usually upsets the arithmetic, and the arithmetic complains before the loop reaches the culprit.

Take "Zm9v", a line feed, then "Yg==", which is nine bytes. Two "=" come off, so pad is 2 and n is 7, and 9 % 4 is 1. The present lines throw "Invalid Base64 text: bad padding", although the padding is exactly right and the line feed at index 4 is to blame. Without the second group, "Zm9v" and a line feed make n equal to 5, and the message is "bad length", which is just as misleading.

The remedy is to judge the characters first and the length last. The loop already visits the n characters in order and throws at the first one with a negative value, so I can move the two length tests behind it. For the nine-byte example the new result is "Invalid Base64 text: unexpected character at 4: line feed". The five-byte text gives the same message.

I considered a separate scan before the decoding, which would leave the checks at the top. It would walk every good text twice for the sake of bad ones. With the tests after the loop, a good text still takes one pass, and the only waste is that a text with a wrong length is decoded into out before it is refused. That string is local and disappears with the exception.

Moving the tests does not alter which texts pass. A text is refused if any of the n characters is unacceptable, if n % 4 is 1, or if there is padding and n + pad is not a multiple of four. These are the same three conditions in a different order, each still throwing EConvertError, so a handler that catches by type is unaffected. The arithmetic on acc and bits also stays as it is.

For the character itself, a raw byte pasted into a message is poor help, because the usual offenders are invisible. Space, tab, line feed and carriage return therefore get names, and other printable ASCII goes in quotes. Text copied from a document may also carry a no-break space or a byte order mark, and there utf8NextCodePoint can supply the code point, giving U+00A0 or U+FEFF. When it returns -1, the message falls back to the value of the single byte, such as "byte 0xFF".

The characters "-" and "_" deserve a remark of their own. They are what the URL-safe variant uses in place of "+" and "/", so meeting one says that the whole text probably comes from a different encoder. "Zm9-" gives "unexpected character at 3" today and will give "unexpected character at 3: '-' from the URL-safe alphabet". I do not accept these characters, because the function promises the standard alphabet and widening it is a separate decision.

An "=" that the loop meets needs different treatment, since calling it an unexpected character is only half true. There are two situations. If everything from that index on is "=", there are more than the two that were taken off, and the message gives the count. Otherwise something follows the padding, and the message names both the "=" and the first character after it. "TQ==TQ==", two encoded pieces joined together, is reported today as an unexpected character at 2; it becomes "bad padding, "=" at 2 before 'T' at 4".

That second form also covers a trailing line break. For "TQ==" followed by a line feed, the last character is not "=", so pad stays 0, n is 5 and the present message is "bad length". The new one is "bad padding, "=" at 2 before line feed at 4", which leads straight to the surplus character. Stopping at the "=" without naming what follows would have left the reader puzzled by padding that looks correct.

After the loop I test the left-over character before the padding, the reverse of today's order. With n % 4 equal to 1, no amount of padding makes a valid group, so "T==" is better described as a length fault than as a padding fault. It also makes the padding message simple: the number of "=" that would fit is then 0, 1 or 2. "TQ=" becomes "bad padding, 1 "=" after 2 characters where 2 or none would fit", and a lone "==" says that none would fit.

The texts keep the opening "Invalid Base64 text:" and the phrases "bad padding", "bad length" and "unexpected character at", with the detail appended. Positions remain byte offsets counted from 0, as the present index is. What can differ is which phrase a given text receives, and that is the purpose of the change. It still has to be checked that no test or caller compares a complete message, since those comparisons would need the longer wording.

I keep the new wording in small helpers beside the Base64 value lookup, so that the decoding loop remains readable and its throw stays one statement. They build strings only on the way to an exception and cost a valid text nothing. No signature changes, so callers such as the buffer code and the secret store compile as they do now. The comments on the file and on the decoder should state the new order, because the placement of the length tests would otherwise look accidental.

A test should pin the full message for the line feed inside a padded text, for a line feed after "TQ==", for joined pieces, for "TQ===" and "TQ=", and for a single left-over character both bare and padded. One case each for a no-break space, a byte 0xFF and "-" covers the naming. Alongside these, the round trip over all bytes, "TQ==" and its unpadded form "TQ" should still decode as before, which guards against the moved tests refusing something that is valid.

@@ -2,8 +2,9 @@
  * Converts between bytes and Base64, and from UTF-8 to Windows-1252 and UTF-16. The text
  * conversions walk their input with utf8NextCodePoint, which reports a bad sequence as -1 and
  * moves on by one byte, so damaged text is replaced piece by piece and never stops a conversion.
- * Base64 decoding is strict instead and throws on the first thing it cannot accept. The functions
- * share only constant tables.
+ * Base64 decoding is strict instead and throws on the first thing it cannot accept, saying what it
+ * is and where; positions count bytes from 0. The length is blamed only when the characters are
+ * all acceptable. The functions share only constant tables.
  */
 #include "commons/core/encoding.h"
 
@@ -22,6 +23,59 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least the given number of digits.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+  return out;
+}
+
+// The character at i as an error message names it: white space by name, other printable ASCII in
+// quotes, the rest by code point. A byte that starts no valid UTF-8 sequence is given by its value.
+std::string characterName(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  switch (b) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case '-':
+    case '_':
+      // These stand for "+" and "/" there, so the whole text is probably of that kind.
+      return std::string("'") + text[i] + "' from the URL-safe alphabet";
+    default:
+      break;
+  }
+  if (b > 0x20 && b < 0x7F) return std::string("'") + text[i] + "'";
+  const std::int32_t cp = utf8NextCodePoint(text, i);
+  if (cp < 0) return "byte 0x" + hexText(b, 2);
+  return "U+" + hexText(static_cast<std::uint32_t>(cp), 4);
+}
+
+// What is wrong at i, where base64Decode met a character without a value. A "=" found there is not
+// one of the two that may end the text: either there are more of them or something follows.
+std::string base64Misfit(std::string_view text, std::size_t i) {
+  const std::string at = std::to_string(i);
+  if (text[i] != '=') return "unexpected character at " + at + ": " + characterName(text, i);
+  const std::size_t next = text.find_first_not_of('=', i);
+  if (next == std::string_view::npos)
+    return "bad padding, " + std::to_string(text.size() - i) + " \"=\" at the end where 2 are the most";
+  return "bad padding, \"=\" at " + at + " before " + characterName(text, next) + " at " +
+         std::to_string(next);
+}
+
+// What is wrong when pad "=" follow n good characters without filling the last group of four.
+std::string base64PaddingMisfit(std::size_t n, std::size_t pad) {
+  const std::size_t wanted = (4 - n % 4) % 4;
+  return "bad padding, " + std::to_string(pad) + " \"=\" after " + std::to_string(n) + " characters where " +
+         (wanted == 0 ? std::string() : std::to_string(wanted) + " or ") + "none would fit";
 }
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
@@ -87,21 +141,19 @@
 }
 
 // Padding may be left out, but if present it must fill the last group of four. White space is
-// refused, so callers clean the text first.
+// refused, so callers clean the text first. The characters are judged before the length, because a
+// stray one upsets the length too and is then the fault worth reporting.
 std::string base64Decode(std::string_view text) {
   std::size_t n = text.size();
   std::size_t pad = 0;
   while (pad < 2 && n > 0 && text[n - 1] == '=') --n, ++pad;
-  if (pad > 0 && (n + pad) % 4 != 0) throw EConvertError("Invalid Base64 text: bad padding");
-  // One character left over carries six bits, too few for a byte.
-  if (n % 4 == 1) throw EConvertError("Invalid Base64 text: bad length");
   std::string out;
   out.reserve(n / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < n; ++i) {
     int v = base64Value(static_cast<unsigned char>(text[i]));
-    if (v < 0) throw EConvertError("Invalid Base64 text: unexpected character at " + std::to_string(i));
+    if (v < 0) throw EConvertError("Invalid Base64 text: " + base64Misfit(text, i));
     // Older bits fall off the top of acc, which is harmless as only the lowest ones are still
     // needed. "TQ==" gives 19 and 16, so acc is 1232; shifted right by 4 that is 77, "M", and the
     // four bits left are dropped.
@@ -112,6 +164,13 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // One character left over carries six bits, too few for a byte, and no padding can mend that. So
+  // it is tested first, and "T==" counts as a bad length.
+  if (n % 4 == 1)
+    throw EConvertError("Invalid Base64 text: bad length, one character left over after " +
+                        std::to_string(n - 1));
+  if (pad > 0 && (n + pad) % 4 != 0)
+    throw EConvertError("Invalid Base64 text: " + base64PaddingMisfit(n, pad));
   return out;
 }
 
